renderDouble() is meant to format numbers in integer arithmetic, but doubles of 2^52 and above still go through snprintf with "%.0f". For those values the digits in the text format depend on the C library's floating-point formatter. The function also does the bit splitting, rounding and text layout in one long body, with separate handling for zero, subnormal and wide results, which makes it hard to check. Please have every finite double rendered by integer arithmetic in this file, in clearly separated steps. The rendered text must stay exactly as it is today.

renderDouble() first writes the special forms and the sign, then turns the magnitude into an integer m and a shift, so that the value is m / 2^shift. What happens next depends on the shift. If it is positive, the value may have a fraction, and the code multiplies by a power of ten in 128 bits and rounds. If it is zero or negative, the value is a whole number of 2^52 or more, and the code hands mag to snprintf with "%.0f".

That second branch is the odd one out. The comment at the top of the file says the formatting is done in integer arithmetic, yet the largest values rely on the C library to convert a double exactly. A good library does so, and I have no reason to think that the present text is wrong. Still, this text is part of a stored format, so I want its digits to follow from code in this file rather than from the printf implementation it is linked with.

The data for an exact conversion is already there. In that branch the value is m times 2 to the power of -shift, with m below 2^53. The largest finite double has the biased exponent 2046, so 1075 - biased gives a shift of -971. The job is therefore to multiply a 53-bit integer by at most 2^971 and print it in decimal.

A 128-bit integer cannot hold that, so I need a small multi-word number. I keep it in base 10^9, with the least significant limb first. The multiplication then leaves the number in decimal already, and no long division by ten is needed afterwards. The longest value has 309 digits, which is 34 full limbs of nine digits and three digits more, so 35 limbs are enough and a fixed array on the stack holds them.

The multiplication runs in steps of at most 29 bits. 2^29 is 536870912, which is below 10^9, so the carry out of the top limb always fits into one new limb. The intermediate, a limb shifted by 29 bits plus the carry, stays below 2^59 and fits 64 bits. A step of 32 bits would also fit 64 bits, but its carry could exceed 10^9 and need two new limbs. The worst case, 971 bits, takes 34 rounds, while values just above 2^52 take none or one.

Take 1e23, whose nearest double is 99999999999999991611392. Here m is 5960464477539062 and the shift is -24. Today snprintf produces the digits. With the limbs, m splits into 477539062 and 5960464, and one step of 24 bits gives 991611392, 999999999 and 99999 from the lowest limb up. The top limb is printed plainly, the others as nine digits each, and the point follows. Both ways give "99999999999999991611392.".

The limbs below the top one need their leading zeros, and so do the fraction digits, which are filled from the right today for the same reason. One helper that writes an exact number of digits serves both. For 2.05 with 5 digits the fraction is 5000, the helper writes "05000", and dropping the trailing zeros leaves "2.05", as it does now.

The split into m and shift also gets simpler. Today zero is given a shift of 1 by hand, and subnormal doubles go through frexp and ldexp. Neither needs floating-point calls: a biased exponent of 0 means that the stored fraction bits are the whole of m, with a shift of 1074. That one rule covers zero as well, where m is 0. The subnormal case gets a different pair from the present one, but both pairs describe the same value, and both have a shift far above 127, where the result rounds to zero.

For the rounding, the present code scales all of m, rounds, and then divides a value of up to 83 bits by the scale, with a separate branch to avoid the 128-bit division when the quotient fits 64 bits. I prefer to take the whole part off first with a shift and scale only the remainder. No division is then needed, and both branches become one. The result is the same, because the whole part times the scale is an integer and does not affect how the rest rounds.

Splitting before rounding has one consequence: a carry no longer reaches the whole part by itself. 0.999999 with 5 digits has a whole part of 0 and a remainder that rounds to 100000, which equals the scale. The present code divides 100000 by the scale and gets 1 and 0. The new code has to test for that equality, set the fraction to 0 and add one to the whole part. Both give "1.". With 0 digits the scale is 1, and the same test turns a rounded 1 into a carry.

Halves must keep rounding away from zero. Adding half of 2^shift before the shift down does that: 0.125 with 2 digits is 12.5 before rounding and becomes 13, so the text stays "0.13". The sum is safe in 128 bits, since the scaled remainder is below 2^83 and the half is at most 2^125 once shifts of 127 and more have returned early. The sign is written before any of this, so the rounding only sees magnitudes.

The layout rules stay as they are. A whole part keeps its point without decimals, so 3 gives "3.", and a result of zero gives a bare "0", or "-0" when the sign bit is set. The digits can be written straight into the output and the trailing zeros dropped from the end. That scan must not eat zeros of the whole part, but it always meets the point first, so 30 gives "30." and not "3". Nothing depends on a terminator, because callers use the returned length.

Nothing changes for callers. The signature, the clamp of digits to 0..9 and the longest output of 311 characters all stay, and the header asks callers for at least 350 bytes. As far as I know the program, the double operator of MemoryWriter is the main path for archive text. Once snprintf is gone, <cstdio> has no remaining use here, which is worth confirming with a build.

A test should pin down the borders between the paths: 4503599627370496, the first value with a shift of 0, and its neighbour below with a half. It should also cover the largest finite double, 1e23, zero with both signs, the smallest subnormal, and carries such as 0.999999 with 5 digits and 0.5 with 0 digits. For whole values from 2^52 up, a comparison with the "%.0f" text over random exponents is a good independent check, because the test can use the C library as a reference without the format depending on it.

@@ -2,14 +2,14 @@
  * Appends raw bytes and rendered text to one heap block that doubles when it runs out of room. The
  * inline write() calls in the header come here only when the data does not fit; the text operators
  * all go through appendText(), which also sets the terminator. Raw writes set none, so a buffer
- * filled by them has to be read by position(). renderDouble() does the number formatting in
- * integer arithmetic and needs no writer.
+ * filled by them has to be read by position(). renderDouble() formats every finite double in
+ * integer arithmetic, in three steps: split into an integer and a power of two, round to the wanted
+ * decimals, lay out the text. It needs no writer.
  */
 #include "refl/MemoryWriter.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "core/memory/heap.h"
@@ -159,6 +159,102 @@
   return *this;
 }
 
+namespace {
+
+constexpr std::uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                          100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Large whole numbers are held in limbs of nine decimal digits. The largest double has 309 digits,
+// which are 34 full limbs and three digits more.
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kMaxLimbs = 35;
+// 2^29 is below kLimbBase, so multiplying by it carries at most one new limb out of the top.
+constexpr int kLimbShift = 29;
+
+// The exact value m / 2^shift, with m below 2^53.
+struct BinaryParts {
+  std::uint64_t m;
+  int shift;
+};
+
+// A rounded value: the whole part and the decimals as one integer.
+struct FixedParts {
+  std::uint64_t whole;
+  std::uint32_t fraction;
+};
+
+// Splits a finite double whose sign bit is clear.
+BinaryParts splitDouble(double mag) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &mag, sizeof bits);
+  // Without a sign, the bits above the 52 of the fraction are the exponent alone.
+  const int biased = int(bits >> 52);
+  const std::uint64_t stored = bits & ((std::uint64_t(1) << 52) - 1);
+  // Zero and the subnormal doubles have no implicit leading bit and share one exponent.
+  if (biased == 0) return {stored, 1074};
+  // 1075 is the exponent bias 1023 plus the 52 fraction bits: 1.5 has biased 1023, so shift is
+  // 52 and m is 1.5 * 2^52.
+  return {stored | std::uint64_t(1) << 52, 1075 - biased};
+}
+
+// Rounds to the decimals that scale (a power of ten) stands for, halves away from zero, computed
+// exactly. The shift must be positive.
+FixedParts roundToFixed(BinaryParts parts, std::uint32_t scale) {
+  // m * scale is below 2^83, so from here on the result rounds to 0. Shifting a 128-bit value by
+  // 128 or more would be undefined.
+  if (parts.shift >= 127) return {0, 0};
+  const unsigned __int128 m = parts.m;
+  std::uint64_t whole = std::uint64_t(m >> parts.shift);
+  const unsigned __int128 rest = m - (static_cast<unsigned __int128>(whole) << parts.shift);
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (parts.shift - 1);
+  // 0.125 with 2 digits is 12.5 before rounding and becomes 13, giving "0.13".
+  std::uint32_t fraction = std::uint32_t((rest * scale + half) >> parts.shift);
+  // 0.999999 with 5 digits rounds to 100000, which carries into the whole part and gives "1.".
+  if (fraction == scale) {
+    fraction = 0;
+    ++whole;
+  }
+  return {whole, fraction};
+}
+
+// Writes value as exactly width digits and returns the end. Filling from the right keeps leading
+// zeros: 5000 with width 5 is written as "05000".
+char* writePadded(char* p, std::uint32_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = char('0' + value % 10);
+    value /= 10;
+  }
+  return p + width;
+}
+
+// Writes all digits of m * 2^exponent and returns the end.
+char* writeWhole(char* p, std::uint64_t m, int exponent) {
+  std::uint32_t limbs[kMaxLimbs];  // the least significant first
+  int count = 0;
+  do {
+    limbs[count++] = std::uint32_t(m % kLimbBase);
+    m /= kLimbBase;
+  } while (m != 0);
+  while (exponent > 0) {
+    const int step = exponent < kLimbShift ? exponent : kLimbShift;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      carry += std::uint64_t(limbs[i]) << step;
+      limbs[i] = std::uint32_t(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry != 0) limbs[count++] = std::uint32_t(carry);
+    exponent -= step;
+  }
+  // Only the top limb goes without its leading zeros.
+  p = std::to_chars(p, p + kLimbDigits, limbs[count - 1]).ptr;
+  for (int i = count - 2; i >= 0; --i) p = writePadded(p, limbs[i], kLimbDigits);
+  return p;
+}
+
+}  // namespace
+
 int renderDouble(char* out, double value, int digits) {
   // Infinities and NaN are written in forms the text reader reads back as numbers (a
   // bare "inf" or "nan" would be taken for a field name there).
@@ -177,93 +273,27 @@
   if (std::signbit(value)) *p++ = '-';
   double mag = std::fabs(value);
   if (digits < 0) digits = 0;
-  // With at most 9 digits, scale stays below 2^30 and m * scale below 2^83, well inside 128 bits.
+  // Nine digits are the most that kPowersOfTen covers and a 32-bit fraction holds.
   if (digits > 9) digits = 9;
-  unsigned long long scale = 1;
-  for (int i = 0; i < digits; ++i) scale *= 10;
-
-  // mag = m / 2^shift with m a 53-bit integer: from the bits of a normal double, through
-  // frexp for the subnormal ones.
-  unsigned long long m;
-  int shift;
-  std::uint64_t bits;
-  std::memcpy(&bits, &mag, sizeof bits);
-  // fabs cleared the sign, so the bits above the 52 of the fraction are the exponent alone.
-  const int biased = int(bits >> 52);
-  if (mag == 0) {
-    m = 0;
-    shift = 1;  // zero takes the fraction path and renders "0"
-  } else if (biased != 0) {
-    m = (bits & ((std::uint64_t(1) << 52) - 1)) | std::uint64_t(1) << 52;
-    // 1075 is the exponent bias 1023 plus the 52 fraction bits: 1.5 has biased 1023, so shift is
-    // 52 and m is 1.5 * 2^52.
-    shift = 1075 - biased;
-  } else {
-    int exp = 0;
-    const double frac = std::frexp(mag, &exp);  // mag = frac * 2^exp, frac in [0.5, 1)
-    m = static_cast<unsigned long long>(std::ldexp(frac, 53));
-    shift = 53 - exp;
-  }
-  if (shift <= 0) {
+
+  const BinaryParts parts = splitDouble(mag);
+  if (parts.shift <= 0) {
     // A whole number: its exact decimal digits and the point.
-    int n = std::snprintf(p, 340, "%.0f", mag);
-    // The point then replaces the zero that snprintf wrote, so the text is unterminated and
-    // callers need the returned length.
-    p += n;
+    // As on the path below, no terminator follows, so callers need the returned length.
+    p = writeWhole(p, parts.m, -parts.shift);
     *p++ = '.';
     return int(p - out);
   }
-  // q = mag x 10^digits rounded, halves away from zero, computed exactly.
-  unsigned long long whole;
-  unsigned long long fraction;
-  unsigned __int128 scaled = static_cast<unsigned __int128>(m) * scale;
-  unsigned __int128 q;
-  // Shifting a 128-bit value by 128 or more is undefined; scaled is below 2^83, so from 127 on the
-  // result rounds to 0 anyway.
-  if (shift >= 127) {
-    q = 0;
-  } else {
-    q = scaled >> shift;
-    unsigned __int128 rest = scaled - (q << shift);
-    unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    // 0.125 with 2 digits is 12.5 before rounding and becomes 13, giving "0.13". Rounding before
-    // the split lets a carry reach the whole part: 0.999999 with 5 digits becomes 100000, giving
-    // "1.".
-    if (rest >= half) ++q;
-  }
-  if (q >> 64 == 0) {  // the common case, without a 128-bit division
-    whole = static_cast<unsigned long long>(q) / scale;
-    fraction = static_cast<unsigned long long>(q) % scale;
-  } else {
-    whole = static_cast<unsigned long long>(q / scale);
-    fraction = static_cast<unsigned long long>(q % scale);
-  }
-
-  char fracDigits[12];
-  // Filling from the right keeps leading zeros: 2.05 with 5 digits has fraction 5000, stored as
-  // "05000" and then trimmed to "05".
-  for (int i = digits - 1; i >= 0; --i) {
-    fracDigits[i] = char('0' + fraction % 10);
-    fraction /= 10;
-  }
-  int fracLen = digits;
-  while (fracLen > 0 && fracDigits[fracLen - 1] == '0') --fracLen;
+  const FixedParts fixed = roundToFixed(parts, kPowersOfTen[digits]);
+  p = std::to_chars(p, p + 24, fixed.whole).ptr;
 
   // A whole part keeps its point even without decimals, so 3 gives "3.", while a result of zero
   // gives a bare "0".
-  if (whole > 0) {
-    auto r = std::to_chars(p, p + 24, whole);
-    p = r.ptr;
+  if (fixed.whole > 0 || fixed.fraction > 0) {
     *p++ = '.';
-    std::memcpy(p, fracDigits, std::size_t(fracLen));
-    p += fracLen;
-  } else if (fracLen == 0) {
-    *p++ = '0';
-  } else {
-    *p++ = '0';
-    *p++ = '.';
-    std::memcpy(p, fracDigits, std::size_t(fracLen));
-    p += fracLen;
+    p = writePadded(p, fixed.fraction, digits);
+    // The point ends this scan, so zeros of the whole part stay: 30 gives "30.".
+    while (p[-1] == '0') --p;
   }
   return int(p - out);
 }
